The tests for the running-copy mark cover only a copy that ends in an orderly way when its input closes. The header promises more: a crashed copy leaves no mark behind, and a process that finds the mark free takes it and keeps it. Neither promise is tested across processes, and `IsRunning` is not tested in the test process against a mark that another process holds. Please cover a copy that is killed while it holds the mark, and a mark that this process first sees as taken, then takes itself, so that another copy sees it. The existing checks should stay.

The first test starts one process that holds a mark and then starts a second one twice to look at it. The second one must print "running\n" on the first pass and "alone\n" on the second. Between the two looks the test calls `closeWriteChannel` on the first process, so that process ends because its input closes. That is an orderly end, in which a program still has the chance to tidy up after itself.

The header for `IsRunning` makes a stronger claim. It says that the operating system drops the mark when the process ends, so a crashed copy never leaves it behind. Suppose `IsRunning` created a plain file and removed it during normal exit. The present loop would still get "running\n" and then "alone\n", and would pass. If the holder is killed instead, the file stays, the next look gives "running\n", and a comparison with "alone\n" fails. Only a killed holder separates the two designs.

There is a second gap on the side of the test process. In this test its own calls are the two on "Own", and both expect false. The answer true is observed only through the text that a started program prints, which probably comes from the same function. Nothing here shows that a mark taken by the test process is seen by another process either. If `IsRunning` returned false without keeping anything, both "Own" calls would still pass.

I cover this with one more scenario. Another process holds the mark "Passed", and `IsRunning("Passed")` must return true here. Then that process ends, the same call must return false, and a newly started copy must print "running\n". The last step is the important one, because it shows that the false answer really took the mark. It also shows that an earlier refused call does not spoil a later successful one. With the faulty function from the previous paragraph, the new copy would print "alone\n" and the comparison would fail.

All three scenarios need the same two actions: start a copy that holds a mark, and ask a new copy what it finds. Writing the `QProcess` calls out in each test would bury the few lines that matter, so I put them into `Hold` and `Look`. `Hold` takes the `QProcess` by reference, because the caller decides how that process ends. `Look` owns its process and waits for its end, so it cannot keep the mark beyond the call. If the process does not start or does not end within 30000 milliseconds, `Look` returns "not ended\n". That text matches neither expected answer, so the comparison fails and shows the reason.

The tests also need a private place for the marks. Today the first test and the planted-mark test each create a `QTemporaryDir` and then set `XDG_RUNTIME_DIR` to its path. I combine these two steps in `MarksDir`, which derives from `QTemporaryDir`. The planted-mark test can therefore keep calling `filePath` on `marks`, and its checks are unaffected. A common `init` slot would also work, but the directory would then have to be a member that is replaced for each test, and that is more machinery than a local object needs.

The names of the marks need care. The test process keeps any mark it has taken until it ends, so a name reused in a later test could be answered from that earlier state. I therefore give each scenario its own name: "Held", "Killed" and "Passed". This assumes that the program behind `MARKHOLDER` uses its first argument as the mark name. That is probably so, since the argument has little purpose otherwise, but it is worth checking in its source.

For the crash case I use `QProcess::kill`, which sends SIGKILL on Unix, so the process cannot run any cleanup. `terminate` would be weaker, because a program may handle SIGTERM and exit normally. The test first confirms that the holder is seen as running. After the kill it requires both that the process has finished and that its `exitStatus` is `CrashExit`. Without that second condition, a holder that had already exited by itself would make the test pass for the wrong reason.

The two answers of the original scenario keep their order and their exact text, and the double look at "Own" stays. The opening comment describes the mark as another process sees it. That becomes too narrow once the test process also looks at a mark held elsewhere, so I reword it to cover both directions. The checks rest on process exit and on printed answers, not on pauses, so they should not depend on how fast the machine is.

@@ -1,4 +1,4 @@
-// The running-copy mark as another process sees it.
+// The running-copy mark as this process and others see it when one of them holds it.
 
 #include "records/instance.h"
 
@@ -7,22 +7,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// The directory where the marks live, for one test and the copies it starts.
+struct MarksDir : QTemporaryDir {
+    MarksDir() { qputenv("XDG_RUNTIME_DIR", path().toLocal8Bit()); }
+};
+
+// Starts a copy that holds the mark `name` until it ends. True when it found the mark free.
+static bool Hold(QProcess& copy, const QString& name) {
+    copy.start(MARKHOLDER, {name, "hold"});
+    return copy.waitForReadyRead(30000) && copy.readAll() == "alone\n";
+}
+
+// What a new copy finds at the mark `name`. That copy has ended when the answer is here.
+static QByteArray Look(const QString& name) {
+    QProcess copy;
+    copy.start(MARKHOLDER, {name, "check"});
+    return copy.waitForFinished(30000) ? copy.readAll() : QByteArray("not ended\n");
+}
+
 class TestInstance : public QObject {
     Q_OBJECT
 
   private slots:
     void secondCopySeesTheFirstUntilItEnds() {
-        QTemporaryDir marks; // where the marks live, for this test and the copies it starts
-        qputenv("XDG_RUNTIME_DIR", marks.path().toLocal8Bit());
+        MarksDir marks;
         // This copy's own mark is not another copy running, at a second look either.
         QVERIFY(!IsRunning("Own") && !IsRunning("Own"));
-        QProcess first, second;
-        first.start(MARKHOLDER, {"Voltrake", "hold"});
-        QVERIFY(first.waitForReadyRead(30000) && first.readAll() == "alone\n");
+        QProcess first;
+        QVERIFY(Hold(first, "Held"));
         for (const char* seen : {"running\n", "alone\n"}) {
-            second.start(MARKHOLDER, {"Voltrake", "check"});
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.readAll(), seen);
+            QCOMPARE(Look("Held"), seen);
             first.closeWriteChannel(); // the first copy ends
             first.waitForFinished(30000);
         }
@@ -38,8 +52,7 @@
     }
     void plantedMarkIsNotTrusted() {
         QFETCH(QString, planted);
-        QTemporaryDir marks;
-        qputenv("XDG_RUNTIME_DIR", marks.path().toLocal8Bit());
+        MarksDir marks;
         const QString name = "Planted" + planted;
         const QString mark = marks.filePath(name + ".lock");
         const QString target = marks.filePath("target");
@@ -70,6 +83,29 @@
             QCOMPARE(file.readAll(), QByteArray(planted == "link" ? "kept" : ""));
         }
     }
+
+    // A killed copy cannot clean up after itself, and still leaves no mark behind.
+    void killedCopyLeavesNoMark() {
+        MarksDir marks;
+        QProcess copy;
+        QVERIFY(Hold(copy, "Killed"));
+        QCOMPARE(Look("Killed"), QByteArray("running\n"));
+        copy.kill();
+        QVERIFY(copy.waitForFinished(30000) && copy.exitStatus() == QProcess::CrashExit);
+        QCOMPARE(Look("Killed"), QByteArray("alone\n"));
+    }
+
+    // This copy sees the mark of another one, and takes it once that copy has ended.
+    void markPassesToThisCopy() {
+        MarksDir marks;
+        QProcess copy;
+        QVERIFY(Hold(copy, "Passed"));
+        QVERIFY(IsRunning("Passed"));
+        copy.closeWriteChannel(); // the other copy ends
+        QVERIFY(copy.waitForFinished(30000));
+        QVERIFY(!IsRunning("Passed"));
+        QCOMPARE(Look("Passed"), QByteArray("running\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
